The worker pool tests write the same things out twice. Two of them build an atomic sum and a loop that adds up its indices. Two of them also set up a promise by hand, post a task that fills it and then read its future. The plumbing hides what each test checks, and the posted tasks write into promises on the test's own stack, which can go away while the worker is still returning from `set_value`. Please express each of these steps once, so that the tests read as statements about the pool. Keep the pool sizes, the loop lengths and the expected values as they are.

Two tests share two pieces of plumbing. The first piece is a `forEach` whose body adds each index to a `std::atomic<int>`. It appears inside the task that the nested-loop test posts, with a count of 100, and again near the start of `IdleThreadsEndAndComeBackWithWork`, with a count of 1000. The second piece is a `std::promise<int>` that a posted lambda fills and the test then reads through `get_future().get()`. The nested test does this with a vector of promises, and the idle test does it once per round.

The repetition costs more than lines. In the nested test the interesting fact is that a task of the pool itself runs a loop on the same pool, yet the reader has to pick that out of three reference captures, a local atomic and a `set_value`. In the idle test the point of each round is that a pool without live threads takes work again. There, three lines of promise handling stand between the check for zero live threads and the check for at most one.

The promises also have an awkward lifetime. They live in the test's frame, and the worker reaches them by reference. `get()` can return as soon as the value is stored, while the worker may still be on its way out of `set_value`. The frame then destroys the promise, in the idle test right at the end of the round. I don't claim that this fails on any particular library, but a test of threads should not depend on it, and having a single place that posts for a result is a good chance to settle it.

I therefore want two small helpers in the anonymous namespace. `sumIndices` runs one loop over the pool with a flag that is never set, and returns the sum. `postForResult` wraps a callable in a `std::packaged_task<int()>`, takes its future, posts the task and returns the future. A `std::packaged_task` can only be moved, while `post` takes a `std::function<void()>`, which needs a copyable callable, so the task goes into a `std::shared_ptr` that the posted lambda captures by value. The worker then keeps the task alive until it has finished with it, whatever the test's frame does.

One helper that posts a summing loop and returns its result would be shorter still, but it fits only the nested test. The idle test sums on the calling thread first, and later posts a task that just returns 7. With two separate helpers, each test combines only what it needs. The polling loop that waits for the live threads to end stays where it is, because it is written once and already sits next to the check it serves.

The nested case needs some care. With `threads` equal to 1, the present lines post two tasks, and each sums 0 to 99 and delivers 4950. The new lines post `threads + 1` tasks as well, so again two, and each future yields 4950. All tasks must be posted before the first `get()`, otherwise the pool would never be busy with several such loops at once. That is why the futures are collected in a vector first and read in a second loop.

Giving `sumIndices` its own `cancelled` flag is safe even though the flag dies when the function returns. `forEach` waits for the active helpers, and a helper task that starts later sees `closed` and returns before it touches the caller's frame. The nested tasks currently share the test's flag, which stays false there, so a fresh false flag gives them the same loop.

In the idle test, the first loop still has to produce 499500 for 1000 indices, and each round still has to get 7 back from a posted task before the live thread count is checked. One difference is harmless: if a posted callable threw, the exception would now reach the test through the future instead of escaping on a worker thread. The helpers need `<functional>`, `<memory>` and `<utility>`, which I include directly instead of leaning on the pool's header.

@@ -2,14 +2,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/system/WorkerPool.h"
 
 namespace orvane::platform {
 namespace {
+
+// The sum of the indices that one uncancelled loop over [0, count) runs.
+int sumIndices(WorkerPool& pool, std::size_t count) {
+  const std::atomic<bool> cancelled{false};
+  std::atomic<int> sum{0};
+  pool.forEach(count, cancelled, [&](std::size_t i) { sum += int(i); });
+  return sum;
+}
+
+// Runs `work` as a task of the pool. The posted task keeps alive what it writes its result to,
+// so the caller may leave its frame as soon as it has the value.
+std::future<int> postForResult(WorkerPool& pool, std::function<int()> work) {
+  auto task = std::make_shared<std::packaged_task<int()>>(std::move(work));
+  std::future<int> result = task->get_future();
+  pool.post([task] { (*task)(); });
+  return result;
+}
 
 // Every index runs exactly once, for any pool size, also when the loop is itself a task of the
 // pool and every thread is busy with such loops (no thread waits for a free one).
@@ -23,14 +43,10 @@
     pool.forEach(kCount, cancelled, [&](std::size_t i) { ++hits[i]; });
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(hits[i], 1) << i;
 
-    std::vector<std::promise<int>> done(threads + 1);
-    for (auto& promise : done)
-      pool.post([&pool, &cancelled, &promise] {
-        std::atomic<int> sum{0};
-        pool.forEach(100, cancelled, [&](std::size_t i) { sum += int(i); });
-        promise.set_value(sum);
-      });
-    for (auto& promise : done) EXPECT_EQ(promise.get_future().get(), 4950);
+    std::vector<std::future<int>> sums;
+    for (unsigned t = 0; t < threads + 1; ++t)
+      sums.push_back(postForResult(pool, [&pool] { return sumIndices(pool, 100); }));
+    for (auto& sum : sums) EXPECT_EQ(sum.get(), 4950);
   }
 }
 
@@ -49,18 +65,13 @@
 TEST(WorkerPool, IdleThreadsEndAndComeBackWithWork) {
   WorkerPool pool(4, 0, std::chrono::milliseconds(50));
   EXPECT_EQ(pool.liveThreads(), 0u);
-  std::atomic<bool> cancelled{false};
-  std::atomic<int> sum{0};
-  pool.forEach(1000, cancelled, [&](std::size_t i) { sum += int(i); });
-  EXPECT_EQ(sum, 499500);
+  EXPECT_EQ(sumIndices(pool, 1000), 499500);
   for (int round = 0; round < 2; ++round) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pool.liveThreads() > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(pool.liveThreads(), 0u);
-    std::promise<int> done;
-    pool.post([&done] { done.set_value(7); });
-    EXPECT_EQ(done.get_future().get(), 7);
+    EXPECT_EQ(postForResult(pool, [] { return 7; }).get(), 7);
     EXPECT_LE(pool.liveThreads(), 1u);
   }
 }
